Create and Update promise that a tenant does not end up with two identical recurring or event tasks, but the promise only holds when calls come one at a time. Two identical Create calls that overlap both get a new task, and so does a Create that overlaps an Update to the same definition. Worse, if the identical task that an Update wants to take over is deleted at the wrong moment, the updated task disappears from memory while the call reports success. Duplicate matching should stay correct when such calls overlap, without blocking other operations during model calls.

Create decides whether a request repeats an existing task by calling findDuplicateForTenant, which takes a shared hold of mu_, scans tasks_ and lets the lock go when it returns. Create then generates a title, builds the id, plans the definition, and only after that takes mu_ exclusively to install the entry. Nothing looks at the table again in between. The answer "no duplicate" is therefore as old as the title generation, which the code itself describes as a model call that can be slow.

The effect is easy to follow with two overlapping requests. Tenant "acme" sends Create with description "daily report", kind "cron" and expression "0 9 * * 1", and a second call arrives with "daily  report" and "0 0 9 * * 1". The second expression has six fields, so normalizeCronExpr reduces it to "0 9 * * 1", and the descriptions compare equal once normalizeDescForIdem has joined their words. Under the present lines both searches run against an empty table, both calls generate a title, and both install an entry under a fresh UUID. The user then has two jobs that do the same thing at the same minute.

Update has the same gap and a worse one. It searches for a duplicate, possibly generates a title, and only then locks. If it finds no duplicate and another call creates an identical task during the title generation, both remain. If it does find one, it relies on that id still being in the table when it finally takes the lock, and nothing guarantees that.

Take tasks A and B, where A is being updated to B's definition, and suppose a Delete of B completes just after the search. Update still holds B's id in duplicate and leaves the title empty. It disarms and erases A, releases the lock and calls renameEntry with B and A. renameEntry does not find B and returns silently. The following lookup of A fails as well, so the storage write is skipped, and the call logs "scheduler: task updated" and returns Ok. A is gone from memory, and its stored row has not received the new definition.

There is also a quieter variant. If B is itself updated to another definition in that window, it still exists, so the rename succeeds, but A then carries B's newer definition and not the one the caller asked for. The cause in all these cases is the same: the search and the change that depends on it do not happen under one hold of mu_.

The simplest idea is to hold mu_ across the whole operation, but that would keep every other user of the table waiting for a model call. I rule it out. The model call has to stay outside the lock, so the search must be repeated after it, under the same exclusive hold that installs the entry.

That means findDuplicateForTenant can no longer take the lock itself, because std::shared_mutex is not recursive and an exclusive holder calling it would deadlock. I change its contract so that the caller holds mu_, shared or exclusive. The signature stays as declared, so the header does not have to change. I also move the rule that one-shots are never matched into it, since the search now has four call sites and I do not want the "once" test repeated at each of them.

In Create I keep the early search, under a shared hold, because it is what saves a repeated request from paying for a title. After the plan is ready and mu_ is held exclusively, I search again before installLocked. In the example above, whichever call takes the exclusive lock second now finds the first one's entry and returns its id. The cost is one unused title in that rare overlap, which I accept. Both exits write the same log line, so a small local lambda holds it.

In Update I can do slightly better. It takes mu_ exclusively before the first search, and if a duplicate is found it simply keeps the lock and carries on, since a duplicate keeps its own title and no model call is needed. Only when none is found does it release the lock, generate the title, lock again and repeat the search. After that point there are exactly two situations: a duplicate that is certainly still in the table, or no duplicate and a title ready to use. No retry loop is necessary.

renameEntry also has to run under the lock that Update already holds, or the window reopens between erasing A and moving B. At present it locks for itself, and Update has to unlock around it. I make it expect the caller's hold, like the functions whose names end in Locked. I leave its name alone because the header declares it. I still have to check that no other source file calls this private member; Update is probably its only caller.

With the lock kept from the last search to the storage write, the two branches of Update share their first half: disarm the old entry, erase it and clear its error count. I write that once and branch only on whether to rename or install. In either branch the id is in the table afterwards, so the row can be built from tasks_.at(id), and the test for a task that vanished meanwhile has no remaining purpose. In the A and B example, the Delete of B now either happens before the last search, so that A gets its own new entry, or waits until A has taken over B's entry.

Callers see the same results when calls do not overlap. A repeated Create still returns the existing id, a paused duplicate still stays paused, and blank descriptions still never match. The key used for comparison keeps its present rule too: a "cron" expression is normalised and any other kind is compared as given. That rule is written out in both operations today, so I move it into one helper to keep them from drifting apart.

Lock order deserves a check, because more work now happens in a single critical section. The file's opening comment allows timers_mu_ inside mu_, and the disarming and renaming steps already run with mu_ held today, so no new nesting appears. I extend that opening comment to state the rule about model calls and searches, since it is the sort of rule a later change could break without noticing.

For tests, the useful tool is a model whose title call blocks until it is released. With it, a test can start one Create, let a second identical one complete while the first is waiting, and then expect both to return the same id and List to show one task. The same arrangement with Update in the waiting role should leave one task under the updated id. The deletion race in Update has no model call to stop at, so a test for it would run Update and Delete of the duplicate repeatedly on two threads and require that the updated id is listed after every successful Update. A sequential test should also confirm that two identical one-shots still give two tasks, now that the exemption lives inside the search.

@@ -4,7 +4,9 @@
  * entry, which arms a one-shot timer or a cron job; event tasks are only listed. Timers, cron jobs
  * and catch-ups call back with the task's id through a weak pointer to the engine. mu_ guards the
  * task table, error counts, held catch-ups and repositories, and timers_mu_, which guards the
- * timer map, may be taken inside it. LoadAndCatchUp does nothing until a task repository is set.
+ * timer map, may be taken inside it. Create and Update ask the model for a title without mu_, so
+ * they search for an identical task under the same hold of mu_ that then changes the table.
+ * LoadAndCatchUp does nothing until a task repository is set.
  */
 #include "scheduler/engine.hpp"
 
@@ -69,6 +71,12 @@
 
 // Any kind other than the two named counts as cron-like, "interval" included.
 bool IsCronLike(std::string_view kind) { return kind != "once" && kind != "event"; }
+
+// The expression as the duplicate search compares it: a "cron" expression in the normalised form
+// that is stored, one of any other kind as given.
+std::string DuplicateKey(std::string_view kind, const std::string& expr) {
+  return kind == "cron" ? normalizeCronExpr(expr) : expr;
+}
 
 }  // namespace
 
@@ -291,10 +299,14 @@
                                                               const std::string& description,
                                                               const std::string& kind, const std::string& key,
                                                               const std::string& except_id) {
+  // The caller holds mu_, shared or exclusively. The answer is good only for as long as that hold
+  // lasts, so a caller that changes the table because of it must not release mu_ in between.
+  //
+  // One-shots are never matched against existing tasks, so two identical reminders give two tasks.
+  if (kind == "once") return std::nullopt;
   const std::string wanted = normalizeDescForIdem(description);
   // A blank description says too little to call two tasks the same, so it never matches.
   if (wanted.empty()) return std::nullopt;
-  std::shared_lock lock(mu_);
   for (const auto& [id, entry] : tasks_) {
     const EngineTask& t = entry->task;
     // Update passes the id it is changing as except_id, so a task is not found to be its own
@@ -410,17 +422,21 @@
                                        const std::string& cron_expr) {
   const std::string kind = schedule_type.empty() ? "cron" : schedule_type;
   TOVARIN_ASSIGN_OR_RETURN(const std::string expr, resolveExpression(ctx, kind, description, cron_expr));
-  // One-shots are never matched against existing tasks, so two identical reminders give two tasks.
-  if (kind != "once") {
-    const std::string key = kind == "cron" ? normalizeCronExpr(expr) : expr;
-    // Looked up before the title is generated, so a repeated request costs no further model call.
-    // The id returned may belong to a paused task, which stays paused.
-    if (auto existing = findDuplicateForTenant(tenant_id, description, kind, key, "")) {
-      log_.Info("scheduler: 命中创建幂等，复用已有定时任务（不新建）",
-                {F("tenant_id", tenant_id), F("schedule_type", kind), F("expr", key), F("exist_id", *existing)});
-      return *existing;
-    }
-  }
+  const std::string key = DuplicateKey(kind, expr);
+  // The id returned may belong to a paused task, which stays paused.
+  const auto reuse = [&](const std::string& found) {
+    log_.Info("scheduler: 命中创建幂等，复用已有定时任务（不新建）",
+              {F("tenant_id", tenant_id), F("schedule_type", kind), F("expr", key), F("exist_id", found)});
+    return found;
+  };
+  // Looked up before the title is generated, so a repeated request costs no further model call.
+  // This first answer only saves work; the one that counts is taken below, before the install.
+  std::optional<std::string> existing;
+  {
+    std::shared_lock lock(mu_);
+    existing = findDuplicateForTenant(tenant_id, description, kind, key, "");
+  }
+  if (existing) return reuse(*existing);
   const std::string title = generateTitle(ctx, llm_.get(), description, expr);
   const std::string id = std::string(kIDPrefix) + tenant_id + "-" + NewUUID();
   // Taken after the model calls, which can be slow: it is also the base for a one-shot's next
@@ -437,6 +453,13 @@
 
   EntryPtr entry = newEntry(id, title, description, *plan, created);
   std::unique_lock lock(mu_);
+  // An identical request may have been installed while the title was generated. Of two that
+  // overlap, the one that gets here second takes the id of the first, and its own title is unused.
+  existing = findDuplicateForTenant(tenant_id, description, kind, key, "");
+  if (existing) {
+    lock.unlock();
+    return reuse(*existing);
+  }
   // Memory comes first, and the lock is kept until the row is written, so a Delete or Update of
   // this id cannot come in between.
   installLocked(entry, *plan);
@@ -614,8 +637,8 @@
 }
 
 void LiteEngine::renameEntry(const std::string& old_id, const std::string& new_id) {
-  // Takes mu_ itself, so the caller must not hold it; Update releases its lock before the call.
-  std::unique_lock lock(mu_);
+  // The caller holds mu_ exclusively, so that nobody sees the table between the removal of the task
+  // that had new_id and this move.
   auto it = tasks_.find(old_id);
   if (it == tasks_.end()) return;
   // This copy keeps the entry alive across the erase.
@@ -670,49 +693,44 @@
   auto plan = planDefinition(kind, *expr, created);
   if (!plan) return Fail(Wrap(plan.error(), "scheduler: update create new failed"));
 
-  std::optional<std::string> duplicate;
-  if (kind != "once") {
-    // The id being updated is excluded, so saving a task unchanged does not make it a duplicate of
-    // itself.
-    duplicate = findDuplicateForTenant(tenant_id, description, kind, kind == "cron" ? normalizeCronExpr(*expr) : *expr,
-                                       id);
-  }
-  // A duplicate keeps its own title, so none is generated for it.
-  const std::string title = duplicate ? "" : generateTitle(ctx, llm_.get(), description, *expr);
-  std::unique_lock lock(mu_, std::defer_lock);
+  const std::string key = DuplicateKey(kind, *expr);
+  std::string title;
+  std::unique_lock lock(mu_);
+  // The id being updated is excluded, so saving a task unchanged does not make it a duplicate of
+  // itself.
+  std::optional<std::string> duplicate = findDuplicateForTenant(tenant_id, description, kind, key, id);
+  if (!duplicate) {
+    // A duplicate keeps its own title, so one is generated only here. The model call can be slow
+    // and runs without mu_; an identical task may be installed meanwhile, so the search is
+    // repeated once the lock is back.
+    lock.unlock();
+    title = generateTitle(ctx, llm_.get(), description, *expr);
+    lock.lock();
+    duplicate = findDuplicateForTenant(tenant_id, description, kind, key, id);
+  }
+  // mu_ stays held from the last search to the storage write: a duplicate found is still listed
+  // when it is renamed, and none can appear before the new entry is installed.
+  if (auto it = tasks_.find(id); it != tasks_.end()) {
+    // The updated task goes first, or its job would stay armed under an id that another entry is
+    // about to take.
+    disarmLocked(*it->second);
+    tasks_.erase(it);
+  }
+  consecutiveErrors_.erase(id);
   if (duplicate) {
-    // The tenant's identical task takes the updated id.
-    lock.lock();
-    if (auto it = tasks_.find(id); it != tasks_.end()) {
-      // The updated task goes first, or its job would stay armed under an id that the duplicate is
-      // about to take. When A is updated to equal B, A is removed and B continues as A, so the
-      // caller's id stays valid and B's disappears.
-      disarmLocked(*it->second);
-      tasks_.erase(it);
-    }
-    consecutiveErrors_.erase(id);
-    // renameEntry takes mu_ itself and would deadlock if it were still held here.
-    lock.unlock();
+    // The tenant's identical task takes the updated id. When A is updated to equal B, A is removed
+    // and B continues as A, so the caller's id stays valid and B's disappears.
     renameEntry(*duplicate, id);
-    lock.lock();
   } else {
-    lock.lock();
-    if (auto it = tasks_.find(id); it != tasks_.end()) {
-      disarmLocked(*it->second);
-      tasks_.erase(it);
-    }
-    consecutiveErrors_.erase(id);
     // The entry is new even though its id is not: it starts active with a new creation time, also
     // when the old task was paused.
     installLocked(newEntry(id, title, description, *plan, created), *plan);
   }
   // Still under the lock, so that storage ends as memory does when updates
   // race: the old row and the new one change places in one transaction.
-  auto it = tasks_.find(id);
-  // In the duplicate branch the lock was released for a moment, so another call may have deleted
-  // the task; then there is no row to write.
-  if (taskRepo_ && it != tasks_.end()) {
-    SchedulerTask row = rowOf(it->second->task);
+  if (taskRepo_) {
+    // Both branches above leave an entry under this id.
+    SchedulerTask row = rowOf(tasks_.at(id)->task);
     if (auto st = taskRepo_->Replace(ctx, &row, duplicate.value_or("")); !st) {
       log_.Warn("scheduler: update rename DB id failed (non-fatal, memory ok)",
                 {F("new_id", duplicate.value_or(id)), F("schedule_id", id), logging::Err(st.error())});
